When two moving cylinders first touch partway through the step, CollideCylinderCylinder ignores what the contact callback answers for the swept rim contacts. It goes on reporting further swept contacts after the callback has asked it to stop, and it can return 0 although the callback returned something else. Swept rim contacts should count like the other contacts of this routine: a stop request ends the pair, and the last callback result is returned. Contacts, their values and their order must stay the same for callbacks that do not ask to stop, and SweptRimAgainstCylinder must keep working unchanged for its other callers.

The swept part of CollideCylinderCylinder makes four calls to SweptRimAgainstCylinder, two for A's rims and two for B's, and then tests side against side with SweptSegmentSegment. Only that last test assigns `result`. The rim function returns void and calls ReportSolidContact itself, so whatever the callback answers for a rim contact is discarded inside it.

Two consequences follow. First, the routine cannot honour a stop request between the rims: a callback that returns 0 for the first rim contact may still be called for the next three rims and for the sides. Second, the return value is wrong whenever the last rim contact gets a non-zero answer and the sides do not touch, because `result` then still holds the value it had before the sweep. The program documents the return value of a pair routine as the last callback result (or 0), so a non-zero answer should not be replaced by a 0 that no callback gave.

A concrete case shows it. Let B's axis run from (0,0,0) to (0,2,0) with radius 1. Let A's axis run from (0,3,0) to (0,5,0) with radius 0.5, and let A move down by 2 without turning. For a path running along the axis, the rim function probably sweeps the rim's centre itself, so I follow the centre of A's lower cap. It goes from height 3 to height 1, while the disk at B's `axisEnd` sits at height 2.

In the disk test, `above` is 1 and `aboveAtEnd` is -1, so the time is 0.5 and the point is (0,2,0). That point lies on the disk's centre, well inside radius 1, and the contact goes out with normal (0,1,0). Seen from A, B's upper cap centre moves from height 2 to height 4 and crosses A's `axisStart` disk at height 3, also at time 0.5. That gives a second contact at (0,3,0), with the same normal once `sign` is applied.

With a callback that always returns 1, the present code makes both calls and then returns 0, provided the side sweep finds nothing for these parallel axes, which is probably so. With the new lines it makes the same two calls and returns 1. With a callback that always returns 0, the present code still makes both calls. The new code makes only the first one and returns 0.

The obvious fix would be to let SweptRimAgainstCylinder return the callback result. I don't do that, because the function is declared void in the header and the capsule routine calls it too, for both ends of a cylinder. An int result would also be ambiguous, since 0 could mean either that nothing touched or that the callback asked to stop. The cylinder routine has to tell these two cases apart, because a rim that misses must not end the pair.

So I separate finding the touch from reporting it. SweptRimHit takes over the geometry and returns a bool plus a SweptHit holding time, surface point and outward normal. SweptRimAgainstCylinder becomes a thin wrapper with its old signature, which reports that hit with the normal times `sign`. The capsule routine therefore gets at most one contact per call with the same values as before, and it needs no change.

The end disk loop moves into its own helper, SweptPointEndDisks, because it is a self-contained test of a moving point, just as SweptPointCylinder is. It keeps the order of the disks, `axisEnd` before `axisStart`, as well as the strict margin comparisons and the strict radius comparison. A point that crosses the plane exactly at the radius therefore still fails the disk test and falls through to the side test. The end disks are still tried before the side, and only when `endDisks` is set.

One detail needs care: the two kinds of hit do not mean the same thing by `point`. The disk test yields a point on the surface, whereas SweptPointCylinder yields the axis point level with the touch. The old code added `hit.normal * side.radius` in the report call. SweptRimHit now makes that shift before it returns, so both kinds come back as surface points and no caller needs to know which feature was touched.

The normal of a disk hit used to be `q * (sign * disk.outward)`. It is now `q * disk.outward`, multiplied by the sign where it is reported. Both factors are 1 or -1 in the cylinder routine, so the product is exactly the same in single precision. The early exit for a direction too short to use, which was a plain return, becomes `return false` and still reports nothing.

In CollideCylinderCylinder the four calls become a small table of rims and one loop. Each entry holds the path of the rim centre, the side it is tested against, the outward normal, the radius and the sign. The order stays `cb`, `ca`, `qb`, `qa`. I prefer the table to four copies of the sequence of testing, reporting and checking for a stop, because one forgotten check in such copies would bring the problem back. The structs that hold the path ends keep them by value, since two of them are temporaries from PathEndSeenFromStart.

The loop stores each answer in `result` and returns as soon as AsksToStop says so. AsksToStop looks only at the low byte, so an answer such as 0x100 also stops the pair and is returned as it is. If no rim touches, `result` keeps the value it had, and the side sweep runs as it does now. If the sides touch as well, their callback is the last one, and its answer is still what comes back.

I considered going further and reporting only the earliest of the swept contacts. That would change which contacts reach the solver for every moving pair with more than one swept contact, and nothing in this problem asks for it. I leave the set of contacts alone, so a callback that never asks to stop sees the same sequence as today. Code that acts on the routine's return value may now receive a non-zero number where it used to get 0, so whoever dispatches the pair still has to be checked for that.

A test should use the stacked cylinders above with `moving` set. A callback that counts its calls and returns 0 should be called once. One that returns 1 should be called for both end contacts, at time 0.5 with normal (0,1,0), and the routine should return 1. A separate case that calls SweptRimAgainstCylinder directly with `endDisks` true and then false, for a rim entering through the end and one entering through the side, would pin down that the wrapper still reports the same points and normals.

@@ -83,6 +83,32 @@
   if (across < kNoSpan) return x;
   const Vec3 leaving = nearest + direction * (std::sqrt(radius * radius - distanceSquared) / across);
   return Dot(leaving - x, direction) <= 0.0f ? leaving : x;
+}
+
+// A point moving from start to end entering the cylinder of `side` through an end disk, the
+// one at axisEnd tried first: hit.point is where it crosses the disk, hit.normal the disk's
+// outward normal. False, with `hit` left alone, when it enters through neither.
+bool SweptPointEndDisks(const Vec3& start, const Vec3& end, const CylinderSide& side, SweptHit& hit) {
+  const Vec3& q = side.unitAxis;
+  const float startHeight = Dot(q, start);
+  const float endHeight = Dot(q, end);
+  const struct {
+    const Vec3& centre;
+    float outward;
+  } disks[2] = {{side.axisEnd, 1.0f}, {side.axisStart, -1.0f}};
+  for (const auto& disk : disks) {
+    const float diskHeight = Dot(q, disk.centre);
+    const float above = (startHeight - diskHeight) * disk.outward;
+    const float aboveAtEnd = (endHeight - diskHeight) * disk.outward;
+    if (!(above > kPlaneCrossingMargin && aboveAtEnd < -kPlaneCrossingMargin)) continue;
+    const float time = above / (above - aboveAtEnd);
+    const Vec3 point = start + (end - start) * time;
+    if (LengthSquared(point - disk.centre) < side.radius * side.radius) {
+      hit = {time, point, q * disk.outward};
+      return true;
+    }
+  }
+  return false;
 }
 
 // One side of a cap-cap edge: from the middle of the shared chord along `across` (in disk
@@ -239,8 +265,12 @@
   return true;
 }
 
-void SweptRimAgainstCylinder(const Vec3& rimStart, const Vec3& rimEnd, const CylinderSide& side, const Vec3& outward,
-                             float rimRadius, float sign, bool endDisks, const PairContext& context) {
+namespace {
+
+// The touch SweptRimAgainstCylinder reports, found but not reported: hit.point lies on the
+// surface of `side`, hit.normal is the outward normal there. False when there is none.
+bool SweptRimHit(const Vec3& rimStart, const Vec3& rimEnd, const CylinderSide& side, const Vec3& outward,
+                 float rimRadius, bool endDisks, SweptHit& hit) {
   const Vec3 path = rimEnd - rimStart;
   const Vec3 axis = side.axisEnd - side.axisStart;
   Vec3 onPath, onAxis;
@@ -264,7 +294,7 @@
     const float fromAxisLength = Length(fromAxis);
     const float sidewaysLength = Length(sideways);
     const float inwardLength = Length(inward);
-    if (fromAxisLength < kNoSpan || sidewaysLength < kNoLength || inwardLength < kNoLength) return;
+    if (fromAxisLength < kNoSpan || sidewaysLength < kNoLength || inwardLength < kNoLength) return false;
     if (pathCrossesAxis) distance = 0.0f;
     const Vec3 fromAxisUnit = fromAxis / fromAxisLength;
     Vec3 sidewaysUnit = sideways / sidewaysLength;
@@ -284,30 +314,19 @@
     sweptEnd = rimEnd + offset;
   }
 
-  const Vec3& q = side.unitAxis;
-  if (endDisks) {
-    const float startHeight = Dot(q, sweptStart);
-    const float endHeight = Dot(q, sweptEnd);
-    const struct {
-      const Vec3& centre;
-      float outward;
-    } disks[2] = {{side.axisEnd, 1.0f}, {side.axisStart, -1.0f}};
-    for (const auto& disk : disks) {
-      const float diskHeight = Dot(q, disk.centre);
-      const float above = (startHeight - diskHeight) * disk.outward;
-      const float aboveAtEnd = (endHeight - diskHeight) * disk.outward;
-      if (!(above > kPlaneCrossingMargin && aboveAtEnd < -kPlaneCrossingMargin)) continue;
-      const float time = above / (above - aboveAtEnd);
-      const Vec3 point = sweptStart + (sweptEnd - sweptStart) * time;
-      if (LengthSquared(point - disk.centre) < side.radius * side.radius) {
-        ReportSolidContact(context, time, 0.0f, point, q * (sign * disk.outward));
-        return;
-      }
-    }
-  }
+  if (endDisks && SweptPointEndDisks(sweptStart, sweptEnd, side, hit)) return true;
+  if (!SweptPointCylinder(sweptStart, sweptEnd, side.axisStart, side.axisEnd, side.radius, hit)) return false;
+  hit.point = hit.point + hit.normal * side.radius;  // from the axis out to the surface
+  return true;
+}
+
+}  // namespace
+
+void SweptRimAgainstCylinder(const Vec3& rimStart, const Vec3& rimEnd, const CylinderSide& side, const Vec3& outward,
+                             float rimRadius, float sign, bool endDisks, const PairContext& context) {
   SweptHit hit;
-  if (SweptPointCylinder(sweptStart, sweptEnd, side.axisStart, side.axisEnd, side.radius, hit)) {
-    ReportSolidContact(context, hit.time, 0.0f, hit.point + hit.normal * side.radius, hit.normal * sign);
+  if (SweptRimHit(rimStart, rimEnd, side, outward, rimRadius, endDisks, hit)) {
+    ReportSolidContact(context, hit.time, 0.0f, hit.point, hit.normal * sign);
   }
 }
 
@@ -419,14 +438,25 @@
   if (context.moving == 0 || touched) return result;
 
   // Swept: A's rims against B, B's rims against A (followed as A sees them), the two sides.
+  // A callback result of 0 stops these too.
   const Vec3 caEnd = TransformPoint(a.pointA, frame1);
   const Vec3 cbEnd = TransformPoint(a.pointB, frame1);
-  SweptRimAgainstCylinder(cb, cbEnd, sideB, aUnit, a.radius, 1.0f, true, context);
-  SweptRimAgainstCylinder(ca, caEnd, sideB, -aUnit, a.radius, 1.0f, true, context);
-  SweptRimAgainstCylinder(qb, PathEndSeenFromStart(qb, frame0, frame1), sideA, bUnit, b.radius, -1.0f, true, context);
-  SweptRimAgainstCylinder(qa, PathEndSeenFromStart(qa, frame0, frame1), sideA, -bUnit, b.radius, -1.0f, true,
-                          context);
+  const struct {
+    Vec3 start, end;  // the rim centre's path
+    const CylinderSide& side;
+    Vec3 outward;
+    float radius;
+    float sign;  // turns the side's outward normal to point from B towards A
+  } rims[4] = {{cb, cbEnd, sideB, aUnit, a.radius, 1.0f},
+               {ca, caEnd, sideB, -aUnit, a.radius, 1.0f},
+               {qb, PathEndSeenFromStart(qb, frame0, frame1), sideA, bUnit, b.radius, -1.0f},
+               {qa, PathEndSeenFromStart(qa, frame0, frame1), sideA, -bUnit, b.radius, -1.0f}};
   SweptHit hit;
+  for (const auto& rim : rims) {
+    if (!SweptRimHit(rim.start, rim.end, rim.side, rim.outward, rim.radius, true, hit)) continue;
+    result = ReportSolidContact(context, hit.time, 0.0f, hit.point, hit.normal * rim.sign);
+    if (AsksToStop(result)) return result;
+  }
   if (SweptSegmentSegment(ca, cb, caEnd, cbEnd, qa, qb, a.radius + b.radius, hit)) {
     // the touch point of the grown axis, brought back onto A's side at the start pose
     result = ReportSolidContact(context, hit.time, 0.0f, hit.point + hit.normal * b.radius, hit.normal);
